In the code that keeps translatable texts on their objects, the facts about a text slot are spread over three lists: the slots that a language change visits, the property name of each slot, and the way each slot is applied. A slot that is missing from the first list still shows its text at first, then silently stays in the old language after a change. Please have each slot described in one place that both setting and retranslating rely on. Property names, the order of slots and the resulting texts must stay as they are.

The code has three separate enumerations of TextSlot. The kSlots array says which slots RetranslateObject looks at, the switch in PropertyName says under which dynamic property a slot's source is kept, and the switch in Apply says what to do with the finished text. All six slots appear in all three, in the same order, so the present behaviour is correct. The awkward part is that one fact, what a slot is, has to be written down three times and kept in agreement by hand.

The weakest of the three is kSlots. The two switches have no default label, so a compiler with the usual warnings switched on can point out an enumerator that they miss. Nothing does that for an array: a shorter list is just a shorter list. Someone who adds a slot and follows the warnings would fill in both switches and could easily overlook the array.

The effect of that mistake is unpleasant because it shows up late. Suppose TextSlot::Placeholder were left out of kSlots. SetTranslatedText would still store the list under r717SourcePlaceholder, and Apply would still call setPlaceholderText, so the field would look right when its window opens. After a change of language, RetranslateObject would never ask for r717SourcePlaceholder, and the field would keep its old text while everything around it changes.

I want one table with one row per slot. A row holds the slot, the name of its property and a pointer to the function that applies a text to an object. RetranslateObject walks the rows, and SetTranslatedText finds the row of the slot it is given. The set of slots that can be set and the set that gets retranslated are then the same by construction, because both come from the same rows.

The apply functions nearly have a common shape already. SetText, SetTitle and SetToolTip are each called with the object and the text, and so is SetHint from ui/hints.h, so all four fit a plain function pointer that takes a QObject reference and a const QString reference. Only the WindowTitle and Placeholder cases do their qobject_cast inside the switch. I move those two into small functions, SetWindowTitle and SetPlaceholder, with the same casts and the same setters, and then every row looks alike.

I considered keeping the switches and only deriving the list of slots, for example by counting from the first enumerator to the last. That would need either a count enumerator in the header, which would then be a slot that callers could pass, or an assumption that Placeholder stays last. It would also leave the property names and the apply logic in two places. Merging the two switches into one that returns a row has the same flaw, since something would still have to list the slots for the loop.

Another possibility is to index the table by the enumerator's numeric value. That saves a search, but it makes the order of the rows a hidden requirement, and a row in the wrong position would pair a slot with another slot's property. A std::find_if over the slot member does not care about the order. With six rows it makes at most six comparisons, which is negligible beside storing a QStringList and looking up a translation.

The search has to say what happens when no row matches. Today PropertyName falls through to an empty name for a value outside the enumeration, and Apply does nothing with it. In the new form SetTranslatedText returns before it stores or applies anything. None of the six enumerators can take that path, so a caller that passes a named slot sees no difference. For a future slot whose row is forgotten, the text is absent from the start, which a developer notices the first time the window is opened.

This does give something up, and I accept it knowingly. Without the switches, the compiler no longer has a place to warn about an unhandled enumerator. In exchange, there is a single list to extend instead of three, and forgetting it fails immediately instead of after a language change. I put a comment above the table that says each TextSlot needs a row, because that is now the one rule to follow.

A concrete case for setting: SetTranslatedText is called on a main window with TextSlot::WindowTitle and an empty suffix. At present PropertyName yields r717SourceWindowTitle, the three-item list is stored there, and Apply casts the object to QWidget and calls setWindowTitle with the translation. With the table, the search stops at the third row, whose property is the same r717SourceWindowTitle, the same list is stored, and SetWindowTitle makes the same cast and the same call. The property is still written before the text is applied.

A concrete case for retranslating: a QLineEdit holds only a placeholder source. The loop today asks for the six properties in turn, skips the first five because the returned QVariant is not valid, and on the sixth passes the translation plus parts.value(2) to Apply. The new loop asks for the same six names in the same order, skips the same five, and calls the sixth row's apply function with the same string. The suffix is still added untranslated, and the byte arrays still live until the end of the iteration.

The table has to stand after the functions it points to, so it moves from the top of the anonymous namespace to just before RetranslateObject. It can stay constexpr: the rows are an aggregate of an enumerator, a string literal and a function address, all of which are constant expressions. Class template argument deduction for std::array works as it does for the present list, since every element is a SlotEntry. The search needs the algorithm header, which joins the array header in the includes.

The comment at the top also has to follow, because it says that Apply picks the setter by the object's type, and Apply disappears. I reword it to describe the rows of kSlots and keep the remark that an object of no matching type is left unchanged. The public header needs no change: the signatures of Translated, SetTranslatedText and RetranslateTexts are as before, so the menus and windows that call them are unaffected.

A test should pin down that every slot survives a change of language. For each of the six TextSlot values it can call SetTranslatedText on a suitable object with a suffix, check the text, install a translator, call RetranslateTexts and check that the translation changed while the suffix did not. A second check should read the dynamic properties by name, because the six r717Source names are what ties storing to reading back. An object of an unsuitable type, such as a plain QObject with TextSlot::WindowTitle, should keep its property and otherwise stay unchanged.

@@ -3,8 +3,9 @@
  * text from that source in the current language. SetTranslatedText stores a three-item list
  * (context, source text, suffix) under the slot's property name, then applies the translation plus
  * the suffix. RetranslateTexts later visits the root and each descendant, reads back every slot
- * that holds such a property and applies it again. Apply picks the setter by the object's type,
- * and an object of no matching type is left unchanged.
+ * that holds such a property and applies it again. Each row of kSlots pairs a slot with its
+ * property name and the function that applies it. That function picks the setter by the object's
+ * type, and an object of no matching type is left unchanged.
  */
 #include "ui/translated_text.h"
 
@@ -19,32 +20,10 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-
-constexpr std::array kSlots = {TextSlot::Text, TextSlot::Title, TextSlot::WindowTitle,
-    TextSlot::ToolTip, TextSlot::Hint, TextSlot::Placeholder};
-
-// The dynamic property that keeps a slot's source: context, text and suffix.
-const char* PropertyName(TextSlot slot)
-{
-    switch (slot) {
-    case TextSlot::Text:
-        return "r717SourceText";
-    case TextSlot::Title:
-        return "r717SourceTitle";
-    case TextSlot::WindowTitle:
-        return "r717SourceWindowTitle";
-    case TextSlot::ToolTip:
-        return "r717SourceToolTip";
-    case TextSlot::Hint:
-        return "r717SourceHint";
-    case TextSlot::Placeholder:
-        return "r717SourcePlaceholder";
-    }
-    return "";
-}
 
 void SetText(QObject& object, const QString& text)
 {
@@ -76,36 +55,39 @@
         widget->setToolTip(text);
 }
 
-void Apply(QObject& object, TextSlot slot, const QString& text)
+void SetWindowTitle(QObject& object, const QString& text)
 {
-    switch (slot) {
-    case TextSlot::Text:
-        SetText(object, text);
-        break;
-    case TextSlot::Title:
-        SetTitle(object, text);
-        break;
-    case TextSlot::WindowTitle:
-        if (auto* widget = qobject_cast<QWidget*>(&object))
-            widget->setWindowTitle(text);
-        break;
-    case TextSlot::ToolTip:
-        SetToolTip(object, text);
-        break;
-    case TextSlot::Hint:
-        SetHint(object, text);
-        break;
-    case TextSlot::Placeholder:
-        if (auto* field = qobject_cast<QLineEdit*>(&object))
-            field->setPlaceholderText(text);
-        break;
-    }
+    if (auto* widget = qobject_cast<QWidget*>(&object))
+        widget->setWindowTitle(text);
 }
+
+void SetPlaceholder(QObject& object, const QString& text)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(&object))
+        field->setPlaceholderText(text);
+}
+
+struct SlotEntry {
+    TextSlot slot;
+    // The dynamic property that keeps the slot's source: context, text and suffix.
+    const char* property;
+    void (*apply)(QObject& object, const QString& text);
+};
+
+// Each TextSlot needs a row here; SetTranslatedText ignores a slot that has none.
+constexpr std::array kSlots = {
+    SlotEntry {TextSlot::Text, "r717SourceText", SetText},
+    SlotEntry {TextSlot::Title, "r717SourceTitle", SetTitle},
+    SlotEntry {TextSlot::WindowTitle, "r717SourceWindowTitle", SetWindowTitle},
+    SlotEntry {TextSlot::ToolTip, "r717SourceToolTip", SetToolTip},
+    SlotEntry {TextSlot::Hint, "r717SourceHint", SetHint},
+    SlotEntry {TextSlot::Placeholder, "r717SourcePlaceholder", SetPlaceholder},
+};
 
 void RetranslateObject(QObject& object)
 {
-    for (TextSlot slot : kSlots) {
-        const QVariant kept = object.property(PropertyName(slot));
+    for (const SlotEntry& entry : kSlots) {
+        const QVariant kept = object.property(entry.property);
         if (!kept.isValid())
             continue;
         const QStringList parts = kept.toStringList();
@@ -114,7 +96,7 @@
         // The suffix is appended untranslated.
         const QByteArray context = parts.value(0).toUtf8();
         const QByteArray text = parts.value(1).toUtf8();
-        Apply(object, slot, Translated({context.constData(), text.constData()}) + parts.value(2));
+        entry.apply(object, Translated({context.constData(), text.constData()}) + parts.value(2));
     }
 }
 
@@ -127,11 +109,15 @@
 
 void SetTranslatedText(QObject& object, TextSlot slot, SourceText source, const QString& suffix)
 {
+    const auto entry = std::find_if(kSlots.begin(), kSlots.end(),
+        [slot](const SlotEntry& candidate) { return candidate.slot == slot; });
+    if (entry == kSlots.end())
+        return;
     // The source is converted from UTF-8 to QString for storage, and RetranslateObject converts it
     // back before the lookup.
-    object.setProperty(PropertyName(slot),
+    object.setProperty(entry->property,
         QStringList {QString::fromUtf8(source.context), QString::fromUtf8(source.text), suffix});
-    Apply(object, slot, Translated(source) + suffix);
+    entry->apply(object, Translated(source) + suffix);
 }
 
 void RetranslateTexts(QObject& root)
